The DOMACRO cases for the follow-up cover a list that stops with M_EXIT set and a list that runs through without it. Neither condition is tested alone, so a follow-up triggered by just one of them would go unnoticed. Cover each condition separately, and a stop after the first row.

The present table has two kinds of list. List 0002 returns .F. from its first row and sets M_EXIT to .T. in that same row, so its follow-up runs and DONE ends at 1001. List 0003 returns .T. from both rows and never touches M_EXIT, so DONE ends at 20 without the follow-up. In these rows the stop and the flag always occur together or not at all. A DOMACRO that looked only at the stopped scan, or only at M_EXIT, would therefore give the same numbers as one that requires both.

I add a list for each missing combination. List 0005 stops with M_EXIT set to .F.: DONE goes from 0 to 3, the row that adds 100 is not reached, and the expected result is false with DONE at 3. If the stop alone triggered the follow-up, DONE would be 1003. List 0006 sets M_EXIT to .T. but returns .T. in both rows, so DONE goes to 4 and then to 40, and the result is true. If the flag alone triggered the follow-up, DONE would be 1040.

List 0007 covers a stop that does not come at the first row. Its first row adds 5 and continues, its second row doubles DONE to 10, sets M_EXIT and returns .F., and its third row would add 100. With the follow-up the expected value is 1010, which also shows that the third row is not reached. In the present table the only stop is at the first row of 0002.

The new cases fit the existing Case structure and loop, which already resets DONE and compares both the result and the number, so a separate test would only repeat that setup. List 0005 assigns .F. to M_EXIT explicitly because the cases before it set the flag, and whether DOMACRO clears it between runs is a different question that I do not want this case to depend on. The expectations assume that M_EXIT does not end the scan by itself and that DOMACRO requires both conditions, which is probably its intended rule.

@@ -76,6 +76,18 @@
   AddRow(22, {{"CODE", "0002"}, {"N_PP", "0002"}, {"FML", "DONE := DONE + 100, .T."}});
   AddRow(22, {{"CODE", "0003"}, {"N_PP", "0002"}, {"FML", "DONE := DONE * 10, .T."}});
   AddRow(22, {{"CODE", "0003"}, {"N_PP", "0001"}, {"FML", "DONE := DONE + 2, .T."}});
+  // List 0005 stops without M_EXIT; list 0006 sets M_EXIT and runs through;
+  // list 0007 stops at its second row with M_EXIT set.
+  AddRow(21, {{"CODE", "0005"}, {"NAME", "Quiet"}});
+  AddRow(21, {{"CODE", "0006"}, {"NAME", "Flagged"}});
+  AddRow(21, {{"CODE", "0007"}, {"NAME", "Later"}});
+  AddRow(22, {{"CODE", "0005"}, {"N_PP", "0001"}, {"FML", "DONE := DONE + 3, M_EXIT := .F., .F."}});
+  AddRow(22, {{"CODE", "0005"}, {"N_PP", "0002"}, {"FML", "DONE := DONE + 100, .T."}});
+  AddRow(22, {{"CODE", "0006"}, {"N_PP", "0001"}, {"FML", "DONE := DONE + 4, M_EXIT := .T., .T."}});
+  AddRow(22, {{"CODE", "0006"}, {"N_PP", "0002"}, {"FML", "DONE := DONE * 10, .T."}});
+  AddRow(22, {{"CODE", "0007"}, {"N_PP", "0001"}, {"FML", "DONE := DONE + 5, .T."}});
+  AddRow(22, {{"CODE", "0007"}, {"N_PP", "0002"}, {"FML", "DONE := DONE * 2, M_EXIT := .T., .F."}});
+  AddRow(22, {{"CODE", "0007"}, {"N_PP", "0003"}, {"FML", "DONE := DONE + 100, .T."}});
   struct Case {
     const char* key;
     const char* followUp;
@@ -85,6 +97,11 @@
       {"0002", "DONE := DONE + 1000", false, 1001},
       {"0003", "DONE := DONE + 1000", true, 20},  // in order of N_PP, no follow-up
       {"0002", "", false, 1},
+      // One condition alone does not run the follow-up.
+      {"0005", "DONE := DONE + 1000", false, 3},
+      {"0006", "DONE := DONE + 1000", true, 40},
+      // Both do, at whichever row the scan stops.
+      {"0007", "DONE := DONE + 1000", false, 1010},
   };
   for (const Case& c : cases) {
     Eval("DONE := 0");
